A listener on a grouped toggle cannot safely redirect the selection. When one toggle goes on, the group switches the previous one off and raises its event. If a listener of that event turns a third toggle on, the group may switch that one off again, and the first toggle still reports that it is on although it is off.

Let such a listener decide: the toggle it turns on stays on, and a toggle that goes off again before it has reported being on reports neither change. A toggle that has moved to another group meanwhile should be left alone. Ordinary switching must raise the same events as today.

Set stores the new value, shows the graphic, lets the group switch the others off through NotifyToggleOn, and then raises OnValueChanged with the value it was called with. NotifyToggleOn raises the events of the toggles it switches off from inside its loop. Listeners therefore run while the toggle going on has stored its value but has not yet announced it.

The loop already expects listeners to act, because it walks a copy of m_toggles in case they register or unregister toggles. It does not expect them to change the selection. Its only conditions are that the other toggle exists, is not the one passed in and is on. It never asks whether the toggle passed in is still on, and Set does not ask that either before it raises its own event.

Take a group that does not allow switching off, holding a, b and c in that order, with a on. A listener of a calls b->SetIsOn(true) when a goes off, and something calls c->SetIsOn(true). Today c goes on, and then a goes off and raises false. The nested call puts b on, switches c off, raises false on c and raises true on b. The outer loop then reaches b, finds it on, switches it off and raises false. Finally c raises true. No toggle is on, and the last event claims that c is.

The order of the list changes the symptom. With b ahead of a, the outer loop has already passed b when a's listener runs, so b stays on. However, c still raises true at the end although it is off. A check in the loop alone would therefore not be enough, and Set has to know as well that its announcement has been overtaken.

Testing m_isOn before the final Invoke would remove the false claim, but two oddities would remain. c's listeners would still hear false without having heard true. If a listener put c off and then on again, both the nested call and the outer one would raise true. What I need to know is whether this particular announcement is still owed, and the current value cannot tell me that.

So I keep a small record for the time in which a toggle is on but unannounced. It is a scoped object in this source file, created around the call to NotifyToggleOn and linked to any outer one, because the switches nest exactly as the calls do. Whoever switches a toggle off withdraws its open record. If there was one, the off event is skipped, and the Set that owns the record returns without raising true. The destructor unlinks the record even if a listener throws. A member on Toggle could hold the same state, but it would widen the class for something that lives only during one call.

With the same example, c goes on with an open record, and a goes off and raises false. The nested call puts b on, switches c off, withdraws c's record and raises nothing on c, after which b raises true. Back in the outer loop, c is no longer on, so the loop stops, and the outer Set sees the withdrawn record and returns. The events are false on a and true on b, and b is on. With b ahead of a in the list, the result is the same.

The loop also needs to respect membership. A listener may move a toggle from the copy into another group and turn it on there, and today the old group would still switch it off. I skip any toggle whose m_group is no longer this group, and I stop altogether if the toggle going on has left. If that toggle is still on after leaving, its record is intact and it raises true as before.

Withdrawal must happen whether or not the off switch notifies. A toggle that joins the group while on switches the others off silently, and that has to cancel c's pending announcement too. For this reason I withdraw first and test notify afterwards, instead of putting both in one short-circuiting condition. The same applies in Set when a listener turns c off directly in a group that allows it: c then raises nothing, where today it raises false and then true. The record ends before the toggle's own event is raised, so a listener of that event that turns the toggle off again still causes a normal false.

Without a listener that interferes, no record is withdrawn and the events keep their order: the old toggle's false, then the new toggle's true. Tests should pin that down, along with the redirect in both list orders, checking the final state and the exact event sequence. Further cases are a listener that turns the new toggle off where switching off is allowed, one that turns it off and on again and should hear a single true, and one that moves a toggle to another group and turns it on there.

@@ -1,8 +1,10 @@
 /*
  * Holds the state of a toggle and the rule its group puts on it. A click and both setters end in
  * Set, which asks the group whether the toggle may go off, stores the value, has the group switch
- * the others off and only then raises the toggle's own event. Toggle and group hold handles to
- * each other, so SetGroup and OnDestroy must keep the group's list in step.
+ * the others off and only then raises the toggle's own event. A listener may change the selection
+ * in between; its choice stands, and a toggle that goes off before it has announced going on
+ * raises neither event. Toggle and group hold handles to each other, so SetGroup and OnDestroy
+ * must keep the group's list in step.
  */
 #include "platform/ui/Toggle.h"
 
@@ -12,6 +14,43 @@
 
 namespace Platform::UI
 {
+    namespace
+    {
+        // Marks a toggle that is on but has not raised its own event yet, while its group switches
+        // the others off. A listener may set toggles meanwhile, so the marks nest like the calls
+        // and form a chain from the innermost outwards.
+        class PendingOnEvent
+        {
+        public:
+            explicit PendingOnEvent(const Toggle* toggle) : m_toggle(toggle), m_outer(s_innermost) { s_innermost = this; }
+            ~PendingOnEvent() { s_innermost = m_outer; }
+            PendingOnEvent(const PendingOnEvent&) = delete;
+            PendingOnEvent& operator=(const PendingOnEvent&) = delete;
+
+            bool IsWithdrawn() const { return m_withdrawn; }
+
+            // Called when a toggle goes off. True if its listeners were still to hear that it went
+            // on; they then need not hear that it went off either.
+            static bool Withdraw(const Toggle* toggle)
+            {
+                for (PendingOnEvent* pending = s_innermost; pending; pending = pending->m_outer)
+                {
+                    if (pending->m_toggle != toggle || pending->m_withdrawn) continue;
+                    pending->m_withdrawn = true;
+                    return true;
+                }
+                return false;
+            }
+
+        private:
+            inline static PendingOnEvent* s_innermost = nullptr;
+
+            const Toggle* m_toggle;
+            PendingOnEvent* m_outer;
+            bool m_withdrawn = false;
+        };
+    }
+
     Graphic* Toggle::GetGraphic() const { return m_graphic.Get(); }
 
     void Toggle::SetGraphic(Graphic* graphic)
@@ -57,9 +96,16 @@
         // Stored before any event is raised, so a listener reads the new value, and one that sets
         // it again returns at the first check.
         m_isOn = on;
+        const bool unannounced = !on && PendingOnEvent::Withdraw(this);
         ShowGraphic();
-        if (on && group) group->NotifyToggleOn(this, notify);
-        if (notify) OnValueChanged.Invoke(on);
+        if (on && group)
+        {
+            PendingOnEvent pending(this);
+            group->NotifyToggleOn(this, notify);
+            // A listener has switched this toggle off meanwhile, so there is nothing to announce.
+            if (pending.IsWithdrawn()) return;
+        }
+        if (notify && !unannounced) OnValueChanged.Invoke(on);
     }
 
     void Toggle::ShowGraphic()
@@ -105,12 +151,18 @@
         std::vector<Handle<Toggle>> toggles = m_toggles;
         for (auto& other : toggles)
         {
+            // Once a listener has switched the toggle off or moved it elsewhere, it has no claim
+            // on the others any more, and the listener's own choice must stay on.
+            if (!toggle->IsOn() || toggle->m_group.Get() != this) return;
             Toggle* t = other.Get();
-            if (!t || t == toggle || !t->IsOn()) continue;
+            // The copy may still hold a toggle that has left for another group.
+            if (!t || t == toggle || !t->IsOn() || t->m_group.Get() != this) continue;
             // Switched off on the group's behalf, so the rule above does not hold it.
             t->m_isOn = false;
+            // Withdrawn even without notify, or the toggle would announce going on while off.
+            const bool unannounced = PendingOnEvent::Withdraw(t);
             t->ShowGraphic();
-            if (notify) t->OnValueChanged.Invoke(false);
+            if (notify && !unannounced) t->OnValueChanged.Invoke(false);
         }
     }
 }
